In the fee-for-service preview test, several report requests share a template, so a request can be checked against the preview an earlier one left behind. Each request should be judged only by a preview that appeared after it was sent, so that a late or missing preview cannot be hidden.

`previewText` lists the files that end in the template name and reads the last one by name. It returns as soon as that file yields any text. The loop in the test sends one request per row to a single service, and its own comment says that several rows share a template, such as `crLaporanffsIBS`. From the second such row on, a matching file already exists before the request goes out, so the polling condition can be met by an old preview.

Suppose the capture folder holds `1-crLaporanffsIBS.pdf` and the next request for that template should produce `2-crLaporanffsIBS.pdf`. If the second file is not there on the first pass, the present lines read the first file and return its text at once. The period check then passes, because a period line for the same dates is in the old preview too, and the doctor check either fails misleadingly or passes for the wrong report. With the new lines, the list taken before the request contains the first file, so that file is dropped on every pass. Polling goes on until the second file yields text or the 10 seconds run out.

I pass the earlier file names in as `before`, which is how `waitForCapturedJob` already separates new jobs from old ones. Emptying the capture folder between rows would also work, but it would interfere with files that belong to the running service. Starting a service per row would give up the point of one service handling every report in turn. The listing has to happen before `service.get`, since a preview may be written before the reply arrives. Both places need the same name pattern, so it moves into one small helper.

For the first row of a template, `before` is empty and the result is what it is today. A new file that gives no text yet is still read again on the next pass, and a timeout still returns an empty string, which fails the contains checks. This relies on the service giving each preview its own file name. The existing choice of the last file by name probably assumes that already, but it is worth confirming when the test runs.

@@ -92,15 +92,21 @@
     // The check runs for each test, so no test goes on against a missing database.
     void SetUp() override { REQUIRE_DATABASE(); }
 
-    // The text of the preview of `templateName` once the service has written it.
-    static QString previewText(const QString& captureDir, const QString& templateName) {
-        // Polls every 50 ms for up to 10 s and reads the last matching file by name. An empty text
+    // The previews of `templateName` the service has kept so far, in name order.
+    static QStringList previewFiles(const QString& captureDir, const QString& templateName) {
+        return QDir(captureDir).entryList({"*-" + templateName + ".pdf"}, QDir::Files, QDir::Name);
+    }
+
+    // The text of a preview of `templateName` that is not in `before`, once the service has
+    // written it.
+    static QString previewText(const QString& captureDir, const QString& templateName, const QStringList& before) {
+        // Polls every 50 ms for up to 10 s and reads the last new file by name. An empty text
         // counts as not ready, so the file is read again on the next pass. On timeout the empty
         // string makes the contains checks below fail and print the text.
         QDeadlineTimer deadline(10000);
         do {
-            const QStringList files =
-                QDir(captureDir).entryList({"*-" + templateName + ".pdf"}, QDir::Files, QDir::Name);
+            QStringList files = previewFiles(captureDir, templateName);
+            for (const QString& old : before) files.removeAll(old);
             if (!files.isEmpty()) {
                 QFile pdf(QDir(captureDir).filePath(files.last()));
                 if (pdf.open(QIODevice::ReadOnly)) {
@@ -122,14 +128,15 @@
     ServiceProcess service(options);
     ASSERT_TRUE(service.start()) << service.stderrText().toStdString();
 
-    // Several rows share a template, such as crLaporanffsIBS, and previewText reads the last file
-    // by name for it.
+    // Several rows share a template, such as crLaporanffsIBS, so the previews already kept are
+    // listed before each request and previewText reads only one that is new.
     for (const ReportCase& c : kReports) {
         SCOPED_TRACE(c.target);
+        const QStringList before = previewFiles(service.captureDir(), c.templateName);
         const e2e::HttpReply reply = service.get(c.target);
         ASSERT_TRUE(reply.received);
         EXPECT_EQ(reply.body, kBom + R"({"Status":"Cetak Laporan","by":"@tarnel"})") << reply.body.toStdString();
-        const QString text = previewText(service.captureDir(), c.templateName);
+        const QString text = previewText(service.captureDir(), c.templateName, before);
         // The period line is built from a and b: 2024-03-01 and 2024-03-31 appear as 2024 Mar 01
         // s/d 2024 Mar 31.
         EXPECT_TRUE(text.contains("Periode : 2024 Mar 01 s/d 2024 Mar 31")) << text.toStdString();
